The tests should check how an XmlDocument behaves when it is used for more than one text. Today the refused texts are tried in new documents, where no earlier root can be left behind. The one test that refuses a text after a good load uses just an unclosed element and does not look at the error. A loader that kept its old root for some refusals would pass.

Please cover listed refusals after a good load, good loads after a refusal, and a good load replacing another, while keeping the checks on new documents.

The loop over `refused` builds an `XmlDocument` for each text, loads the text and makes three checks: `LoadXml` returns false, `ParseError` is not empty, and `DocumentElement` is not valid. The first two checks are sound. The third is weaker than it looks, because a document that has never loaded anything has no root to begin with. It can fail only if the refused text itself leaves a root behind, and it can never show that an earlier root survived.

That matters because `LoadXml` promises to replace the document, and to leave an empty one when it returns false. The promise covers several different reasons for refusal, and a loader probably detects them at different points: some while parsing, others in a separate look at the text or at the parsed result. Any of those points could return early without dropping the old document. Checking the outcome for one reason therefore says little about the others.

`AFailedLoadDropsTheEarlierDocument` does start from a good load, but it uses a single refused text, `<a>`, whose element is never closed. It also leaves out the error, so a refusal that drops the root and gives no reason would pass there. Nor does it go on to load a good text afterwards, which would show whether the document can still be used.

Take `<r>&#12a;</r>`, the last text in the list, and suppose a loader that returns false for it, sets an error and forgets to clear its document. Under the present loop the document is new, so `valid()` is false and all three checks pass. With `<old/>` loaded first, `valid()` returns true after the refusal and the third check fails. With a correct loader the result is false, an error and no root in both situations.

The comment above the loop gives a good reason for using new documents: an error from an earlier text could hide a missing one. I do not want to lose that by moving one shared document through the whole list. Instead each text gets two documents of its own. The first is new and keeps exactly the checks made today. The second loads `<old/>`, must have a valid root, and only then receives the refused text. Its only earlier load is a successful one, so an error should not be waiting there from another refusal.

The three checks are now needed in several tests, so I put them in a small function, `ExpectRefused`, which takes the document and the text. It uses the same non-fatal expectations and prints the text on failure as before. Since the loop calls it twice with the same text, a failure message alone would not tell which document was involved. A `SCOPED_TRACE` placed after the new-document call marks everything that follows in that iteration as happening in a document that held another text.

Recovery is the other half of reuse. After each refusal the second document loads `<next/>`, and the root must be named `next`. This would catch a loader whose failure state outlasts the text that caused it. In the failed-load test I follow `<a>` with `<a></b>`, so that two refusals come in a row, and then load `<c>y</c>` and read back the name `c` and the text `y`. The second refusal in that test cannot prove that its error is new, since the first one may have left one. The loop, where each text meets a document without an earlier refusal, covers that.

Replacement by a good text deserves its own test, because a loader could handle failure properly and still mix two successful loads. Loading `<a><b>x</b></a>` gives a root with one child. Loading `<c>y</c>` into the same document must then give the name `c`, the text `y` and no children. I take the root again after the second load, because elements are views into their document and one held from the first load is not safe to read.

The character reference test offers one more useful sequence. It accepts a text where `&#0;` stands inside CDATA, a comment and a processing instruction, and its document holds that root at the end. Loading `<r><![CDATA[&#0;]]>&#0;</r>` next must be refused, because the second reference stands outside the section. A scan that gave up at the first CDATA section, or a loader that remembered the earlier acceptance, could get this wrong.

I avoid asserting that `ParseError` is empty after a successful load. It is described as the reason the last load failed, which does not settle what it returns after a success, so I only print it when a load that should succeed does not. None of the new expectations compares the wording of an error either. The opening comment should also say that refusals are checked both in a new document and in one that held another text.

@@ -1,7 +1,8 @@
 /*
  * Loads short XML texts into a document and checks what can be read back through its elements, or
- * that a refused text leaves an error and no root. The accepted texts mix entities, character
- * references, CDATA and comments, since these are where the text returned differs from the markup.
+ * that a refused text leaves an error and no root, in a new document and in one that held another
+ * text. The accepted texts mix entities, character references, CDATA and comments, since these are
+ * where the text returned differs from the markup.
  */
 #include "platform/msxml/dom.h"
 
@@ -13,6 +14,14 @@
 
 using vantra::msxml::XmlDocument;
 using vantra::msxml::XmlElement;
+
+// Loads a text that must be refused: it has to leave an error and no root, whatever doc held
+// before.
+void ExpectRefused(XmlDocument& doc, const char* text) {
+  EXPECT_FALSE(doc.LoadXml(text)) << text;
+  EXPECT_FALSE(doc.ParseError().empty()) << text;
+  EXPECT_FALSE(doc.DocumentElement().valid()) << text;
+}
 
 TEST(XmlDocumentTest, ReadsElementsTheirNamesAndTexts) {
   XmlDocument doc;
@@ -33,6 +42,18 @@
   EXPECT_EQ(children[1].Text(), "<raw>bold");
   EXPECT_EQ(children[2].Text(), "");
   EXPECT_TRUE(children[2].ChildElements().empty());
+}
+
+TEST(XmlDocumentTest, AGoodLoadReplacesTheEarlierDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<a><b>x</b></a>")) << doc.ParseError();
+  ASSERT_EQ(doc.DocumentElement().ChildElements().size(), 1u);
+  ASSERT_TRUE(doc.LoadXml("<c>y</c>")) << doc.ParseError();
+  // Name, text and children must all come from the second text.
+  const XmlElement root = doc.DocumentElement();
+  EXPECT_EQ(root.NodeName(), "c");
+  EXPECT_EQ(root.Text(), "y");
+  EXPECT_TRUE(root.ChildElements().empty());
 }
 
 TEST(XmlDocumentTest, RefusesDocumentTypesAndMalformedTexts) {
@@ -56,12 +77,20 @@
       "<r>&#x;</r>",
       "<r>&#12a;</r>",
   };
-  // A new document for each text keeps an earlier error from hiding a missing one.
+  // New documents for each text keep an earlier error from hiding a missing one.
   for (const char* text : refused) {
-    XmlDocument doc;
-    EXPECT_FALSE(doc.LoadXml(text)) << text;
-    EXPECT_FALSE(doc.ParseError().empty()) << text;
-    EXPECT_FALSE(doc.DocumentElement().valid()) << text;
+    XmlDocument fresh;
+    ExpectRefused(fresh, text);
+
+    // Only a document that had a root can show that the refusal drops it.
+    SCOPED_TRACE("in a document that held another text");
+    XmlDocument used;
+    ASSERT_TRUE(used.LoadXml("<old/>")) << used.ParseError();
+    ASSERT_TRUE(used.DocumentElement().valid());
+    ExpectRefused(used, text);
+    // The refusal must not outlast its text.
+    ASSERT_TRUE(used.LoadXml("<next/>")) << text << ": " << used.ParseError();
+    EXPECT_EQ(used.DocumentElement().NodeName(), "next") << text;
   }
 }
 
@@ -74,6 +103,9 @@
   // The reference to 0 inside CDATA stays as four plain characters; the comment and the processing
   // instruction add nothing.
   EXPECT_EQ(doc.DocumentElement().Text(), "AB\xF4\x8F\xBF\xBF\xEE\x80\x80&#0;");
+  // Loaded next into the same document, a reference to 0 that follows a CDATA section is refused:
+  // the section covers only its own text.
+  ExpectRefused(doc, "<r><![CDATA[&#0;]]>&#0;</r>");
 }
 
 TEST(XmlDocumentTest, AFailedLoadDropsTheEarlierDocument) {
@@ -81,8 +113,12 @@
   ASSERT_TRUE(doc.LoadXml("<a><b>x</b></a>"));
   // The unclosed element makes this load fail after a good one, and the old root must not survive
   // it.
-  EXPECT_FALSE(doc.LoadXml("<a>"));
-  EXPECT_FALSE(doc.DocumentElement().valid());
+  ExpectRefused(doc, "<a>");
+  // A second refusal in a row leaves no root either, and a good text is read again after it.
+  ExpectRefused(doc, "<a></b>");
+  ASSERT_TRUE(doc.LoadXml("<c>y</c>")) << doc.ParseError();
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "c");
+  EXPECT_EQ(doc.DocumentElement().Text(), "y");
   // A default element has no node and reports no children.
   EXPECT_TRUE(XmlElement().ChildElements().empty());
 }
